The street browser tests mostly look at a page's row count and its first or last name. A page that repeats, skips or swaps streets in the middle still passes, and an empty list makes the test read the first element of an empty list instead of failing cleanly. The paging, title-click and lookup tests should compare the complete list of names they expect, and the lookup test should confirm which street was chosen. Paging through streets that share one postal code, in both directions, also needs a case, because repeated or skipped rows are most likely there.

The paging test fills the table with 120 streets, named "Utca 001" to "Utca 120", and walks through pages of 50. What it checks on each page is thin. The first page is checked by its size and first name, the last page by its size, first and last name, and the second page by its first and last name alone. After nextPage the test reads the page number but no rows at all. With the limit off, and after the new showing, only the number of rows is compared.

That leaves room for exactly the faults that paging code tends to have. Suppose page 2 came back as 051, 052, 052, 054 and so on up to 100, with 053 lost and 052 repeated. The present lines compare the first name with "Utca 051" and the last with "Utca 100", so both checks pass. Compared with the full sequence from 51 to 100, the same page differs at the third element and the test fails.

There is also a plain bug in how these checks fail. EXPECT_EQ on names().size() is non-fatal, so when the list is empty the test records the failure and goes on to names().first(). Calling first() on an empty QStringList is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the process. A load that brings no rows would therefore probably take the whole test binary down, and the tests after it would not run.

Comparing the list as a whole solves both problems at once. EXPECT_EQ between names() and an expected QStringList is well defined for an empty list: it reports the difference and the test carries on. The alternative is to turn each size check into an ASSERT before first() and last() are called. That would stop the crash, but the middle of the page would stay unchecked, so I prefer the full comparison.

Writing out 50 or 120 names by hand is not reasonable, so I want one small helper in the fixture that produces the expected names for a range of numbers. It has to pad to three digits with zeros, as the names in the table do. With from 1 and to 50 it gives "Utca 001" to "Utca 050". If from is greater than to, it counts downwards, so a descending page can be stated just as directly: 20 and 1 give "Utca 020" to "Utca 001". Both ends are included in either direction.

In the paging test the size, first and last checks then become a single comparison per page. No check is weakened, because an equal list implies the same size and the same ends. After priorPage I also pin the page number 2, which the present lines never state. After nextPage I compare the rows as well, once on arriving at page 3 and once more after the extra nextPage that is meant to stay there. The present lines would accept page number 3 with the wrong streets in it.

The last page deserves care because it is read in descending order and turned round before it is shown. A fault in that step could leave the ends plausible and the middle wrong, for example if only the outer rows were swapped. The comparison with 101 to 120 in ascending order covers the whole of that step. The existing check on the DESC order in the executed statement stays as it is.

One case is missing altogether. All the paging checks sort by names that are distinct, so the sorted column alone decides the order. When many rows hold the same value, the database may return them in any order, and it may choose differently for each page. That is where pages really do repeat or skip rows. The title-click test looks for the key column in the order line of the statement, but with three rows on one page it cannot show that the key keeps pages consistent.

So I add a test that gives all 120 streets the postal code '1051' and sorts by t_iszam. The order then rests entirely on kod. The keys come from one insert that runs through the numbers in sequence, so key order should match name order, and the expected pages can again be written as ranges. The test collects pages 1, 2 and 3 going forwards and expects the joined list to be 1 to 120. If a street appeared on two pages, or on none, the joined list would differ.

The same test then goes to the last page and walks back, because that is a different way to read the list. I know that PagingState reads a page beyond the middle of a counted list from the other end, so page 3 may be fetched in reversed order while page 2 is fetched from the front. Those two reads agree only if the key is reversed together with the postal code. The expected pages are 101 to 120, then 51 to 100, then 1 to 50, after which canPrior must be false.

A second click on the same title flips the direction, and the key has to flip with it. The first page must then run from 120 down to 71, and the last page from 20 down to 1. If the key stayed ascending while t_iszam was descending, the first page would start at "Utca 001", since all the postal codes are equal, and the comparison would fail at its first element.

The title-click test has the same weakness on a smaller scale. After the click on t_nev it checks only that "Cédrus köz" comes first, so Cédrus, Alma, Béke would pass as a descending list. With the complete list, only Cédrus, Béke, Alma passes. I also compare the rows after the final showing. At present the test reads SortField and SortDir there, which says what the browser intends but not that the list was loaded in that order.

In the lookup test the choice is checked against the controller itself: SelectedKod must equal the text of currentKod(). If setCurrentRow(3) did nothing and the cursor stayed on row 0, both sides would hold the key of "Utca 001" and the check would pass. Rows are counted from 0 in names(), so row 3 should be "Utca 004". I keep the existing check and add a comparison with the key the database holds for that name. The refreshed list before it is compared with streets 1 to 50 instead of only being counted.

All of this stays within the tests and asks nothing new of the browser. The one assumption I rely on is that the generated keys rise in insertion order, which a serial column filled by a single ordered insert should give. A failed showing still produces more than one failure message, because the test goes on after it, but the list comparisons themselves no longer touch an element that does not exist. I think that is enough, and it keeps the calls to show() as they are.

@@ -35,6 +35,17 @@
         exec(QStringLiteral("insert into utcakod (t_nev, t_iszam, telepules) "
                             "select 'Utca ' || lpad(i::text, 3, '0'), '1' || lpad(i::text, 3, '0'), 'Budapest' "
                             "from generate_series(1, 120) i"));
+    }
+    // The names add120 gives the streets `from` to `to`, both included; counts downwards when
+    // `from` is the greater one. Whole pages are compared with it, so that a repeated, skipped or
+    // misplaced row fails the test, and an empty list fails it without a crash.
+    static QStringList streets(int from, int to)
+    {
+        QStringList out;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            out << QStringLiteral("Utca %1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
     }
     void show()
     {
@@ -64,8 +75,7 @@
     EXPECT_FALSE(browse->rowCountKnown()) << "opening a full page does not count";
     EXPECT_EQ(browse->RowCount(), 120);
     EXPECT_EQ(browse->pageCount(), 3);
-    EXPECT_EQ(names().size(), 50);
-    EXPECT_EQ(names().first(), QStringLiteral("Utca 001"));
+    EXPECT_EQ(names(), streets(1, 50));
     EXPECT_FALSE(browse->canPrior());
     EXPECT_TRUE(browse->canNext());
     EXPECT_EQ(browse->limitLabel(), QStringLiteral("max. 50 tétel!"));
@@ -74,9 +84,7 @@
     // rows are shown ascending.
     ASSERT_TRUE(browse->lastPage().ok());
     EXPECT_EQ(browse->page(), 3);
-    EXPECT_EQ(names().size(), 20);
-    EXPECT_EQ(names().first(), QStringLiteral("Utca 101"));
-    EXPECT_EQ(names().last(), QStringLiteral("Utca 120"));
+    EXPECT_EQ(names(), streets(101, 120));
     EXPECT_TRUE(browse->lastExecuted().text().contains(QStringLiteral("order by utcakod.t_nev DESC")))
         << "the last page is read from the other end";
     EXPECT_FALSE(browse->canNext());
@@ -84,26 +92,67 @@
 
     // Back from page 3 to page 2 gives rows 51 to 100.
     ASSERT_TRUE(browse->priorPage().ok());
-    EXPECT_EQ(names().first(), QStringLiteral("Utca 051"));
-    EXPECT_EQ(names().last(), QStringLiteral("Utca 100"));
+    EXPECT_EQ(browse->page(), 2);
+    EXPECT_EQ(names(), streets(51, 100));
     EXPECT_TRUE(browse->canNext());
     ASSERT_TRUE(browse->nextPage().ok());
-    // nextPage on the last page still reports success and leaves the page number at 3.
+    EXPECT_EQ(names(), streets(101, 120));
+    // nextPage on the last page still reports success and leaves the page number at 3 and the
+    // rows as they were.
     ASSERT_TRUE(browse->nextPage().ok());   // already the last page: stays
     EXPECT_EQ(browse->page(), 3);
+    EXPECT_EQ(names(), streets(101, 120));
     ASSERT_TRUE(browse->firstPage().ok());
-    EXPECT_EQ(names().first(), QStringLiteral("Utca 001"));
+    EXPECT_EQ(names(), streets(1, 50));
 
     // Limit off: every row on one page, until the next showing.
     ASSERT_TRUE(browse->setLimitOff(true).ok());
     // With the limit off, all 120 rows sit on one page, so pageCount drops to 1.
-    EXPECT_EQ(names().size(), 120);
+    EXPECT_EQ(names(), streets(1, 120));
     EXPECT_EQ(browse->limitLabel(), QStringLiteral("limit kikapcsolva."));
     EXPECT_EQ(browse->pageCount(), 1);
-    // A new showing switches the limit back on and returns to 50 rows.
+    // A new showing switches the limit back on and returns to the first 50 rows.
     show();
     EXPECT_FALSE(browse->limitOff());
-    EXPECT_EQ(names().size(), 50);
+    EXPECT_EQ(names(), streets(1, 50));
+}
+
+// All streets share one postal code, so the sorted column alone puts none of them before another:
+// the pages must still follow each other without repeating or skipping a street.
+TEST_F(StreetBrowse, PagesOverEqualValuesNeitherRepeatNorSkipRows)
+{
+    add120();
+    exec(QStringLiteral("update utcakod set t_iszam = '1051'"));
+    show();
+    ASSERT_TRUE(browse->titleClick(QStringLiteral("t_iszam")).ok());
+    EXPECT_EQ(browse->SortField, QStringLiteral("t_iszam"));
+    EXPECT_EQ(browse->SortDir, kSortAscending);
+
+    // Forwards: the keys rise with the numbers in the names, so the order by key is 001 to 120.
+    QStringList walked = names();
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(browse->nextPage().ok());
+        EXPECT_EQ(browse->page(), page);
+        walked << names();
+    }
+    EXPECT_EQ(walked, streets(1, 120));
+    EXPECT_FALSE(browse->canNext());
+
+    // Backwards from the last page, the same rows stand on the same pages.
+    ASSERT_TRUE(browse->lastPage().ok());
+    EXPECT_EQ(names(), streets(101, 120));
+    ASSERT_TRUE(browse->priorPage().ok());
+    EXPECT_EQ(names(), streets(51, 100));
+    ASSERT_TRUE(browse->priorPage().ok());
+    EXPECT_EQ(names(), streets(1, 50));
+    EXPECT_FALSE(browse->canPrior());
+
+    // Flipping the direction turns the order by key round as well.
+    ASSERT_TRUE(browse->titleClick(QStringLiteral("t_iszam")).ok());
+    EXPECT_EQ(browse->SortDir, kSortDescending);
+    EXPECT_EQ(names(), streets(120, 71));
+    ASSERT_TRUE(browse->lastPage().ok());
+    EXPECT_EQ(names(), streets(20, 1));
 }
 
 // Sort rules: a click on the column already sorted flips the direction, and a click on another
@@ -114,11 +163,12 @@
     show();
     EXPECT_EQ(browse->SortField, QStringLiteral("t_nev"));
     EXPECT_EQ(browse->SortDir, kSortAscending);
-    EXPECT_EQ(names().first(), QStringLiteral("Alma utca"));
+    const QStringList ascending{QStringLiteral("Alma utca"), QStringLiteral("Béke tér"), QStringLiteral("Cédrus köz")};
+    EXPECT_EQ(names(), ascending);
 
     ASSERT_TRUE(browse->titleClick(QStringLiteral("t_nev")).ok());
     EXPECT_EQ(browse->SortDir, kSortDescending);
-    EXPECT_EQ(names().first(), QStringLiteral("Cédrus köz"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Cédrus köz"), QStringLiteral("Béke tér"), QStringLiteral("Alma utca")}));
 
     ASSERT_TRUE(browse->titleClick(QStringLiteral("t_iszam")).ok());
     EXPECT_EQ(browse->SortField, QStringLiteral("t_iszam"));
@@ -133,6 +183,7 @@
     show();
     EXPECT_EQ(browse->SortField, QStringLiteral("t_nev"));
     EXPECT_EQ(browse->SortDir, kSortAscending);
+    EXPECT_EQ(names(), ascending);
 }
 
 // The four streets cover a quote in a name, an empty postal code, a NULL postal code and a percent
@@ -195,13 +246,16 @@
     EXPECT_EQ(browse->PresetKod, 0);
     ASSERT_TRUE(browse->refresh(true).ok());
     EXPECT_EQ(browse->RowCount(), 120);
-    EXPECT_EQ(names().size(), 50);
+    EXPECT_EQ(names(), streets(1, 50));
     EXPECT_FALSE(browse->presetRestricted());
 
     // After the choice, SelectedKod is the decimal string of the current row's key.
     browse->setCurrentRow(3);
     EXPECT_TRUE(browse->select());
     EXPECT_EQ(browse->SelectedKod, QString::number(browse->currentKod()));
+    // Rows count from 0, so row 3 is the fourth street; its key is read from the table, not from
+    // the controller.
+    EXPECT_EQ(browse->SelectedKod, scalar(QStringLiteral("select kod from utcakod where t_nev = 'Utca 004'")));
     // close() ends lookup mode, after which select() refuses.
     browse->close();
     EXPECT_FALSE(browse->SelectMode);
